Some fire table tests pass on a value that an earlier call left behind. In `EntryWidth`, the axis distance for an overflowing width is read without a reset. In `WhatACallDoesNotHandleItLeavesAlone`, the entry width is checked only after both beam procedures have run, so one can hide the other's failure. These checks should depend on the call they are about, and the overflow check should cover both beam tables.

`EntryWidth` ends with two readings taken after its loop. The first, a ledge beam of 450, is sound only because of call order: its comment explains that the last reset was followed by `PalomitatJ` only, so `aPaloV` cannot be stale. That same argument breaks the second reading. It sets `B` to 1e6, calls `PalomitatJ` and expects `aPaloJ` to be 12, but `PalomitatJ` has already run since the last reset, so `aPaloJ` holds whatever the loop's last case produced. That is probably 12 already, because a very wide beam ends up in the last column. If `PalomitatJ` wrote no axis distance for 1e6, the check would probably still pass.

`WhatACallDoesNotHandleItLeavesAlone` has a similar flaw. Both `PalomitatV` and `PalomitatJ` write `bPalo`, yet the test resets once, calls both and then compares. Suppose `PalomitatV` returned on "Laatta" before storing the width. Under the present lines `bPalo` is -1 after `PalomitatV` and 250 after `PalomitatJ`, so the check for 250 passes. With a reset for each procedure, the `PalomitatV` pass sees -1 and fails. The loop over unknown classes has the same problem: for "R45", only the second call has to deliver the 250.

For the slab I run the two procedures through the `proc` loop that `EntryWidth` already uses, with `merkitse()` at the top of each pass. Every expectation there is the same for both procedures, so the body needs no branching. A `SCOPED_TRACE` names the procedure, since the line number alone no longer identifies it. For the unknown classes that loop fits less well, because `PalomitatV` and `PalomitatJ` set different increments. There I check `bPalo` after `PalomitatV`, set that one field back to -1 and then call `PalomitatJ`. The increments still stand for the checks that follow, and nothing is loosened.

In `EntryWidth` I call `merkitse()` before each of the two readings, so neither depends on how the loop happens to end, and the comment about call order is no longer needed. `merkitse()` overwrites only outputs, so `tyyppi`, `B` and the ledge widths survive it. I also read the overflowing width with `PalomitatV`. For this class `aPaloV` should be 25 there, the value already expected at 450, because the table is flat at its end. The second reset matters for this check as well: without it, the 25 from the ledge beam would satisfy the new expectation without any work by the call.

The program itself needs no change. The expected values are the ones the tests already state, plus the 25 for the overflowing width. The one inference is that each beam procedure stores the entry width for an unknown class by itself. That is probably so, since the test's own comment promises the entry width for such a class and both procedures treat the width alike.

@@ -158,30 +158,35 @@
     tila().B = 150;
     tila().bLeuka1 = 150;
     tila().bLeuka2 = 150;
-    // The last reset above was followed by PalomitatJ only, so the values checked next come from
-    // this call.
+    merkitse();
     PalomitatV(*o);
     EXPECT_FLOAT_EQ(tila().aPaloV, 25);
     EXPECT_EQ(tila().kulmaLisaPaloV, 0);
-    // An overflowing width still gives the last column.
+    // An overflowing width still gives the last column, in both tables. The ledge beam has just
+    // left the same 25 in aPaloV, so without a reset the check could pass on the old value.
     tila().tyyppi = "Suorakaide";
     tila().B = 1e6;
-    PalomitatJ(*o);
-    EXPECT_FLOAT_EQ(tila().aPaloJ, 12);
-}
-
-TEST_F(PaloTest, WhatACallDoesNotHandleItLeavesAlone) {
-    // A slab given to the beam procedures: only the entry width.
-    tila().tyyppi = "Laatta";
     merkitse();
     PalomitatV(*o);
     PalomitatJ(*o);
-    EXPECT_EQ(tila().bPalo, 250);
-    EXPECT_EQ(tila().bminPalo, -1);
-    EXPECT_EQ(tila().aPaloV, -1);
-    EXPECT_EQ(tila().kulmaLisaPaloV, -1);
-    EXPECT_EQ(tila().aPaloJ, -1);
-    EXPECT_EQ(tila().kulmaLisaPaloJ, -1);
+    EXPECT_FLOAT_EQ(tila().aPaloV, 25);
+    EXPECT_FLOAT_EQ(tila().aPaloJ, 12);
+}
+
+TEST_F(PaloTest, WhatACallDoesNotHandleItLeavesAlone) {
+    // A slab given to the beam procedures: only the entry width, and that from each of them.
+    tila().tyyppi = "Laatta";
+    for (auto* proc : {&PalomitatV, &PalomitatJ}) {
+        SCOPED_TRACE(proc == &PalomitatV ? "PalomitatV" : "PalomitatJ");
+        merkitse();
+        proc(*o);
+        EXPECT_EQ(tila().bPalo, 250);
+        EXPECT_EQ(tila().bminPalo, -1);
+        EXPECT_EQ(tila().aPaloV, -1);
+        EXPECT_EQ(tila().kulmaLisaPaloV, -1);
+        EXPECT_EQ(tila().aPaloJ, -1);
+        EXPECT_EQ(tila().kulmaLisaPaloJ, -1);
+    }
 
     // A class that is none of the six: the entry width and the increment 10.
     tila().tyyppi = "Suorakaide";
@@ -190,6 +195,9 @@
         tila().paloluokka = luokka;
         merkitse();
         PalomitatV(*o);
+        EXPECT_EQ(tila().bPalo, 250) << luokka;
+        // Both procedures write the width, so the second has to write it anew.
+        tila().bPalo = -1;
         PalomitatJ(*o);
         EXPECT_EQ(tila().bPalo, 250) << luokka;
         EXPECT_EQ(tila().kulmaLisaPaloV, 10) << luokka;
